The network client tests spend much of their time on preparation. The fixture for redirections into the user's network starts three feed servers, each its own process, before every test. The HTTPS fixture runs the certificate script and starts two servers before every test. None of the tests on these fixtures needs a fresh server. We want that preparation done once per suite, so that these suites finish sooner in one run of the test program. Every check must stay as it is, the proxy variables must still be set before a server starts, and a failed preparation must still fail the tests cleanly.

The expensive part of these tests is the preparation, not the requests. `RedirectIntoTheNetworkTest` holds `outside_`, `inside_` and `insideV6_` as ordinary members. GoogleTest builds a new fixture object for each test, so each test constructs three `FeedHttpServer` objects and destroys them again. That class launches a Python server process and waits until the process reports its port. The request that follows is a loopback fetch of a small feed, which is probably much cheaper.

`HttpsClientTest` repeats even more work. Its `SetUp` calls `MakeTestCertificates`, which runs a script that creates a CA and two server certificates, and then starts `server_` and `other_`. The test for a missing CA file uses only `server_`, yet it pays for a complete set of certificates and for a second server that it never contacts.

The numbers follow directly from the member lists. On the redirect fixture, a suite of two tests starts six server processes under the present lines and three under the new ones. On the HTTPS fixture, two tests mean two certificate runs and four servers today, and one run and two servers afterwards. The cost of preparation stops growing with the number of tests, so another test on either fixture becomes cheap.

GoogleTest has a hook for exactly this purpose: static `SetUpTestSuite` and `TearDownTestSuite` functions that run once around all tests of a suite. I put everything that a suite shares into a nested `Shared` struct, create it in the first function and reset it in the second. I prefer this to a global object or a function-local static, because those would keep server processes and the temporary directory alive until the program exits, long after the last test that needs them.

The proxy variables belong in the same struct. Today the two `ScopedEnv` members stand before the servers, so `no_proxy` and `NO_PROXY` are set before any server starts. If only the servers moved to suite level while the variables stayed in the fixture, the servers would start under the unmodified environment. With all of them in `Shared`, declaration order keeps the present sequence, and reverse destruction stops the servers before the variables are restored.

One test changes those variables itself: the proxy test unsets `no_proxy` and `NO_PROXY` through local `ScopedEnv` objects. That still works, because each local object puts back the value it found, which is the `*` that `Shared` has set. A test that runs after it in the same suite therefore sees the same environment as before.

Sharing is safe only if no test depends on what a server has seen earlier. The tests on these two fixtures look at the client's result: the error kind, the status, the message, the body and the final address. They ask for fixed paths, and each test builds its own `THttpClient`, so no connection or cancellation state passes from one test to the next. The redirect tests already send several requests to the same server one after another, including requests whose connection the client refuses.

`HttpClientTest` is different, and I leave it with one server per test. Some of its tests count the requests that the server has logged, and a shared server would mix in the requests of other tests. Making those counts relative to a starting point would complicate the checks in order to save a single process per test. I state the reason in a comment above that fixture, so that nobody later extends the sharing to it by analogy.

Failure of the preparation needs some care. `FeedHttpServer` throws `std::runtime_error` when the server does not report its port, and `MakeTestCertificates` throws when the script fails. Thrown from `SetUpTestSuite`, such an exception is reported as a failure of the suite, but depending on its version GoogleTest may still go on to run the tests. `shared_` would then be empty, and the first use of it would crash the whole program. A `SetUp` with `ASSERT_TRUE(shared_ != nullptr)` prevents that: each test fails with a short message and its body does not run. If construction throws halfway, `make_unique` leaves nothing behind, and the members that were already built are destroyed, so the environment is restored.

`ForbiddenAddressTest` uses the same shared pointer as the redirect fixture. GoogleTest runs suites one after another, and it calls the setup and teardown functions for each suite. The pointer is therefore filled for the first suite, reset, and filled again for the second. The two suites do not share servers with each other, which costs one more start of the three servers but keeps each suite independent when it is run alone through a filter. Repeated runs work in the same way, because the teardown always leaves the pointer empty.

For the HTTPS fixture, `Shared` gets a constructor, because the certificates must exist before the servers are given their paths. The servers stay `unique_ptr` members that are filled in the constructor body, after `certs` has been built. `TempDir` is declared before them, so the directory outlives both servers, as it does today. The test that points `caFile` at `missing.pem` still names a file that does not exist, since the certificate script writes only the CA file and the files for `server` and `other`.

There is one assumption about the TLS server that I have to check. In the HTTPS suite, one test can now follow another that ended in a failed handshake on the same server. The server must survive a client that rejects its certificate and disconnects. It probably does, because a Python socket server treats such an error as the end of that one connection. Running the suite in both orders, with shuffling, settles the question.

The gain has a limit that is worth stating. It appears when several tests of a suite run in one process. If the build registers each test separately and starts the program once per test, each process still prepares its suite once, and the cost is the same as today. Nothing becomes slower in that case, because a single test prepares no more than it did before.

The checks themselves keep their expected values. For the case with a loopback address, `shared_->inside.Url("/feeds/rss2.xml")` gives the same kind of address as `inside_.Url("/feeds/rss2.xml")` does now, and the test still expects the refusal to name `127.0.0.1`. The only difference in the test bodies is where the servers and the certificate folder are found. No additional test is needed, since the existing cases exercise the shared servers, and any dependence between tests would show up as a failure in a shuffled or repeated run.

@@ -25,6 +25,8 @@
     return o;
 }
 
+// Each test gets a server of its own: some tests count the requests it has logged, and a shared
+// server would mix in those of other tests.
 // Members are built in declaration order, so both proxy variables are set before the server
 // starts.
 class HttpClientTest : public ::testing::Test {
@@ -333,11 +335,28 @@
         return from.Url("/goto?to=" + target);
     }
 
-    ScopedEnv noProxy_{"no_proxy", "*"};
-    ScopedEnv noProxyUpper_{"NO_PROXY", "*"};
-    FeedHttpServer outside_{FeedsDir(), "", "", "127.0.0.2"};
-    FeedHttpServer inside_{FeedsDir()};
-    FeedHttpServer insideV6_{FeedsDir(), "", "", "::1"};
+    // What the tests of one suite share. Each server is a process of its own, so the three start
+    // once per suite rather than once per test; no test here depends on what a server saw before.
+    // Members are built in declaration order, so both proxy variables are set before the servers
+    // start and are restored after they have stopped.
+    struct Shared {
+        ScopedEnv noProxy{"no_proxy", "*"};
+        ScopedEnv noProxyUpper{"NO_PROXY", "*"};
+        FeedHttpServer outside{FeedsDir(), "", "", "127.0.0.2"};
+        FeedHttpServer inside{FeedsDir()};
+        FeedHttpServer insideV6{FeedsDir(), "", "", "::1"};
+    };
+
+    static void SetUpTestSuite() { shared_ = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // When a server did not start, SetUpTestSuite has thrown and shared_ is empty; the tests then
+    // fail here instead of reaching through it.
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the servers did not start"; }
+
+    // ForbiddenAddressTest uses the same pointer: suites run one after the other, and each fills
+    // it for itself.
+    static inline std::unique_ptr<Shared> shared_;
 };
 
 TEST_F(RedirectIntoTheNetworkTest, FromOutsideIntoTheNetworkIsRefused) {
@@ -346,18 +365,19 @@
         std::string target;
         std::string refused; // empty: followed
     } cases[] = {
-        {"to a loopback IPv4 address", inside_.Url("/feeds/rss2.xml"), "127.0.0.1"},
-        {"to the IPv6 loopback", insideV6_.Url("/feeds/rss2.xml"), "::1"},
+        {"to a loopback IPv4 address", shared_->inside.Url("/feeds/rss2.xml"), "127.0.0.1"},
+        {"to the IPv6 loopback", shared_->insideV6.Url("/feeds/rss2.xml"), "::1"},
         // The address connected to counts, not the name: localhost leads
         // to 127.0.0.1 (or ::1, where nothing listens on that port).
         {"through a name that leads inside",
-         "http://localhost:" + std::to_string(inside_.Port()) + "/feeds/rss2.xml", "127.0.0.1"},
-        {"staying outside", outside_.Url("/feeds/rss2.xml"), ""},
+         "http://localhost:" + std::to_string(shared_->inside.Port()) + "/feeds/rss2.xml",
+         "127.0.0.1"},
+        {"staying outside", shared_->outside.Url("/feeds/rss2.xml"), ""},
     };
     // One client serves every case, so a refusal must not spoil the next fetch.
     THttpClient client(OutsideIs127002());
     for (const auto& c : cases) {
-        const THttpResult r = client.Get(Goto(outside_, c.target));
+        const THttpResult r = client.Get(Goto(shared_->outside, c.target));
         if (c.refused.empty()) {
             EXPECT_TRUE(r.Ok()) << c.name << ": " << r.errorMessage;
             continue;
@@ -377,13 +397,13 @@
     // Both an outside target and the IPv6 loopback are followed, and finalUrl is the target
     // itself.
     for (const std::string& target :
-         {outside_.Url("/feeds/rss2.xml"), insideV6_.Url("/feeds/rss2.xml")}) {
-        const THttpResult r = client.Get(Goto(inside_, target));
+         {shared_->outside.Url("/feeds/rss2.xml"), shared_->insideV6.Url("/feeds/rss2.xml")}) {
+        const THttpResult r = client.Get(Goto(shared_->inside, target));
         EXPECT_TRUE(r.Ok()) << target << ": " << r.errorMessage;
         EXPECT_EQ(r.finalUrl, target);
     }
     // A redirect chain that stays on the same private server also succeeds.
-    const THttpResult chain = client.Get(inside_.Url("/redirect/2/rss2.xml"));
+    const THttpResult chain = client.Get(shared_->inside.Url("/redirect/2/rss2.xml"));
     EXPECT_TRUE(chain.Ok()) << chain.errorMessage;
 }
 
@@ -406,14 +426,15 @@
         std::string url;
         std::string refused; // empty: fetched
     } cases[] = {
-        {"a loopback address", inside_.Url("/feeds/rss2.xml"), "127.0.0.1"},
-        {"the IPv6 loopback", insideV6_.Url("/feeds/rss2.xml"), "::1"},
+        {"a loopback address", shared_->inside.Url("/feeds/rss2.xml"), "127.0.0.1"},
+        {"the IPv6 loopback", shared_->insideV6.Url("/feeds/rss2.xml"), "::1"},
         {"a name that leads to loopback",
-         "http://localhost:" + std::to_string(inside_.Port()) + "/feeds/rss2.xml", "127.0.0.1"},
-        {"redirected there from outside", Goto(outside_, inside_.Url("/feeds/rss2.xml")),
+         "http://localhost:" + std::to_string(shared_->inside.Port()) + "/feeds/rss2.xml",
          "127.0.0.1"},
-        {"an address outside", outside_.Url("/feeds/rss2.xml"), ""},
-        {"redirected while staying outside", outside_.Url("/redirect/2/rss2.xml"), ""},
+        {"redirected there from outside",
+         Goto(shared_->outside, shared_->inside.Url("/feeds/rss2.xml")), "127.0.0.1"},
+        {"an address outside", shared_->outside.Url("/feeds/rss2.xml"), ""},
+        {"redirected while staying outside", shared_->outside.Url("/redirect/2/rss2.xml"), ""},
     };
     THttpClient client(OnlyTheOutside());
     for (const auto& c : cases) {
@@ -440,27 +461,44 @@
     ScopedEnv noProxy{"no_proxy", std::nullopt};
     ScopedEnv noProxyUpper{"NO_PROXY", std::nullopt};
     THttpClient client(OnlyTheOutside());
-    EXPECT_EQ(client.Get(inside_.Url("/feeds/rss2.xml")).error, THttpErrorKind::RefusedAddress);
-    const THttpResult r = client.Get(outside_.Url("/feeds/rss2.xml"));
+    EXPECT_EQ(client.Get(shared_->inside.Url("/feeds/rss2.xml")).error,
+              THttpErrorKind::RefusedAddress);
+    const THttpResult r = client.Get(shared_->outside.Url("/feeds/rss2.xml"));
     EXPECT_TRUE(r.Ok()) << r.errorMessage;
 }
 
 class HttpsClientTest : public ::testing::Test {
 protected:
-    // Certificates are made fresh in a temporary directory for each test. other_ serves a
-    // certificate whose name does not match, for the mismatch case.
+    // What the tests of the suite share. A script makes the certificates in a temporary directory
+    // and each server is a process of its own, so both happen once per suite rather than once per
+    // test. other serves a certificate whose name does not match, for the mismatch case. The
+    // members are built before the constructor's body runs, so both proxy variables are set
+    // before the servers start.
+    struct Shared {
+        Shared() {
+            MakeTestCertificates(certs.path());
+            server = std::make_unique<FeedHttpServer>(FeedsDir(), (certs / "server.pem").string(),
+                                                      (certs / "server.key").string());
+            other = std::make_unique<FeedHttpServer>(FeedsDir(), (certs / "other.pem").string(),
+                                                     (certs / "other.key").string());
+        }
+
+        ScopedEnv noProxy{"no_proxy", "*"};
+        ScopedEnv noProxyUpper{"NO_PROXY", "*"};
+        TempDir certs;
+        std::unique_ptr<FeedHttpServer> server;
+        std::unique_ptr<FeedHttpServer> other;
+    };
+
+    static void SetUpTestSuite() { shared_ = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Empty when the script or a server failed, which SetUpTestSuite has reported by throwing.
     void SetUp() override {
-        MakeTestCertificates(certs_.path());
-        server_ = std::make_unique<FeedHttpServer>(FeedsDir(), (certs_ / "server.pem").string(),
-                                                   (certs_ / "server.key").string());
-        other_ = std::make_unique<FeedHttpServer>(FeedsDir(), (certs_ / "other.pem").string(),
-                                                  (certs_ / "other.key").string());
-    }
-    ScopedEnv noProxy_{"no_proxy", "*"};
-    ScopedEnv noProxyUpper_{"NO_PROXY", "*"};
-    TempDir certs_;
-    std::unique_ptr<FeedHttpServer> server_;
-    std::unique_ptr<FeedHttpServer> other_;
+        ASSERT_TRUE(shared_ != nullptr) << "no certificates or the servers did not start";
+    }
+
+    static inline std::unique_ptr<Shared> shared_;
 };
 
 TEST_F(HttpsClientTest, VerifiesChainAndName) {
@@ -482,9 +520,9 @@
     for (const auto& c : cases) {
         THttpOptions o = Quick();
         if (c.withCa)
-            o.caFile = (certs_ / "ca.pem").string();
+            o.caFile = (shared_->certs / "ca.pem").string();
         THttpClient client(o);
-        const FeedHttpServer& s = c.otherName ? *other_ : *server_;
+        const FeedHttpServer& s = c.otherName ? *shared_->other : *shared_->server;
         const std::string url =
             c.localhost ? s.LocalhostUrl("/feeds/rss2.xml") : s.Url("/feeds/rss2.xml");
         const THttpResult r = client.Get(url);
@@ -498,9 +536,9 @@
 TEST_F(HttpsClientTest, AMissingCaFileFailsTheHandshake) {
     THttpOptions o = Quick();
     // A caFile that does not exist must not let the handshake through. It ends as Tls.
-    o.caFile = (certs_ / "missing.pem").string();
+    o.caFile = (shared_->certs / "missing.pem").string();
     THttpClient client(o);
-    EXPECT_EQ(client.Get(server_->Url("/feeds/rss2.xml")).error, THttpErrorKind::Tls);
+    EXPECT_EQ(client.Get(shared_->server->Url("/feeds/rss2.xml")).error, THttpErrorKind::Tls);
 }
 
 } // namespace
